When one of the checks in fifoIsNotAFile fails, the ten-second alarm that guards against a hang stays armed and can later kill the process in the middle of an unrelated test, hiding the real failure. The alarm should not outlive this test, whether it passes or fails. A real hang must still be ended.

fifoIsNotAFile calls ::alarm(10), makes four checks and then calls ::alarm(0). QVERIFY and QCOMPARE leave the test function when they fail, so ::alarm(0) is reached only if all four checks pass. After a failure the process still has a SIGALRM pending, and the default action of that signal is to terminate the process. If the run is still going when the ten seconds are up, it dies in whichever test happens to be executing, and the remaining results are lost. A fast run probably finishes first, so the fault would show mainly in slow runs, for example under a memory checker or a debugger.

Take a regression where CFile::WriteFile(fifo, "x", 1) answers noErr, which is 0, instead of notAFileErr, which is -1302. Under the present lines the first QCOMPARE reports the mismatch and returns with the alarm still counting down. Under the new lines the same mismatch is reported, but leaving the function destroys a local HangAlarm, whose destructor calls ::alarm(0). When all four checks pass, the alarm is cancelled at the end of the function, as it is today.

I tie the cancellation to a scope because every way out of the function then goes through it. Repeating ::alarm(0) after each check would not work, since the check itself does the returning. A cleanup slot would also run after a failure, but it would separate disarming from arming and run after every test for the sake of one. A small class with a constructor and a destructor keeps both halves together. I delete its copy operations, because a copy that is destroyed early would cancel the alarm while the original still relies on it.

Protection against a hang does not weaken: a call that blocks on the FIFO never leaves the scope, so the signal still arrives after ten seconds. The four checks and their expected values stay as they are. A permanent test of the failure path would need a check that fails on purpose, so I would rather confirm it once by hand with a wrong expected value.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 using namespace TestFolders;
+
+// While it lives, the process is ended by SIGALRM once the given seconds have passed. The alarm
+// is cancelled however the scope is left, also when a failed check returns from the test early.
+class HangAlarm
+{
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 class TestCFile : public QObject
 {
@@ -421,13 +432,13 @@
         const QByteArray path = m_root + "/fifo";
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         const FSRef fifo = refTo(path);
-        ::alarm(10);
+        // Held to the end of the test: a failed check must not leave the alarm to a later test.
+        const HangAlarm limit(10);
         QVERIFY(!CFile::ReadFile(fifo));
         QVERIFY(!CFile::ReadFile(QString::fromUtf8(path)));
         // Writing to a FIFO gives notAFileErr in both the reference and path forms.
         QCOMPARE(CFile::WriteFile(fifo, "x", 1), notAFileErr);
         QCOMPARE(CFile::WriteFile(path.constData(), "x", 1), notAFileErr);
-        ::alarm(0);
     }
 
     // Reading must not ask for write access: a file the user may only read is read.
